The board's command-line tests look for option names in error messages and in the help as plain text, so a longer option can stand in for a shorter one. A message that mentions only --hall-setup passes where --hall is asked for, and a help text that lists --samples passes for --sample. The help check also leaves out --samples, --speed-limit and --by-group, although it claims to cover every option. An option should count as named only when its whole name appears, and the help check should ask for those three too. Otherwise a wrong message or a forgotten help entry goes unnoticed.

The check on a refused line goes through `row.named` and calls `error->message.find(named)` for each fragment. Many fragments are option names, and `find` is satisfied by any run of equal bytes. The board has two pairs of options in which one name begins with the other: `--hall` and `--hall-setup`, and `--sample` and `--samples`. For the shorter name of each pair, the check also accepts a message that mentions only the longer one, which points the organiser at the wrong option.

The help test has the same weakness and already half admits it. Its comment explains that "--hall " carries a trailing space because `--hall-setup` would otherwise satisfy the search. That trick covers one pair only. The second loop asks for "--sample" with no space, so an entry for `--samples` alone is enough to satisfy it, and the help could lose the sample option of `round create` without a failure.

The list in the help test has a gap as well. The test is called `TheHelpNamesEveryOption`, and `boardHelp` is documented as giving the usage and every option with what it does. Yet neither loop asks for `--samples`, `--speed-limit` or `--by-group`. The first two are documented in `CheckOptions`, and the third is what `byGroup` in `ExportOptions` stands for. It makes sense to close this gap together with the matching, because asking for both `--sample` and `--samples` only means something once the two can be told apart.

The smallest remedy would be to add trailing spaces to more strings. That doesn't carry over to the error messages, where an option may be followed by a quotation mark, an equals sign, Chinese text or the end of the message. A fixed following character would tie the table to the wording, which the comment on `Refused` deliberately leaves free. A regular expression with a word boundary isn't right either: a hyphen counts as a boundary there, so `--hall` would still match inside `--hall-setup`.

So I want a small function, `namesOption`, that looks at the characters on both sides of a match. If either neighbour is an ASCII letter, a digit or a hyphen, the match is part of a longer name and doesn't count. The search must then go on, because a message may well mention `--hall-setup` first and `--hall` later. The start or the end of the text is as good a border as a space.

Take the text "--hall-setup CONNINFO" and the option `--hall`. Today `find` returns 0, which differs from `npos`, so the check passes. With the new function, the match at 0 ends at index 6, where the text has a hyphen, so it is rejected. There is no other match, and the result is false. For "--hall-setup or --hall", the match at 0 is rejected in the same way, but the next one at 16 ends exactly at the end of the text, at 22, and the result is true.

The equals sign must not continue a name. The table has a row that expects both `--best` and `--best=yes`, and a message quoting only the argument as typed does name the option. The characters are compared with explicit ranges rather than `std::isalnum`, because the messages are UTF-8 and a byte of a Chinese character can be a negative `char`, which that function must not be given. Such bytes fall outside the ranges whether `char` is signed or not, so an option directly beside Chinese text is found.

Not every fragment is an option. The table also holds file names, Chinese words and bare values, and for those I keep the plain search. A stricter rule for values would depend on how the parser words its messages, which the table has no business fixing. `says` makes the choice by the first character: a fragment that begins with a dash is treated as an option, and any other is searched for as before. The rows stay as they are, and the comment on `named` has to explain the two ways of looking.

In the help test, all options go into one list checked with `namesOption`, including the four that belong to the round commands. I don't want to weaken the existing demand for "--hall " with its space, since it also shows that something is set apart after the name. That string therefore moves to the loop that still uses `find`, next to the four `round` commands, while plain `--hall` joins the options. Both comments there need rewriting, because the reason for the space is no longer the one they give.

The existing rows should keep passing. `CommandLineError` is documented as naming the argument at fault, so a message about `--hall` should contain that name in full. For the help, the header promises every option, and the usage line documented beside `RoundAction` spells out `--sample FILE`. If one of the tightened checks did fail, it would probably show a real fault in the text. The refused-line check should also print the fragment it looked for, because `EXPECT_TRUE` on a function call would otherwise report only that the result is false.

The matcher itself now carries the meaning of these checks, so it deserves a short test on fixed strings. Both prefix pairs must be rejected, and so must `-x` inside `--x`, which exercises the border on the left. The accepted cases are the longer name followed by the shorter one, an option before an equals sign, one between Chinese characters, and one that is the whole text. This test doesn't depend on the parser's wording, so it stays valid when messages are rephrased.

Nothing outside the tests is affected. The functions take `std::string_view`, which accepts the message, the help text and the literals without copies, and the file needs the `<string_view>` header for it. They sit in the unnamed namespace with the other helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
     return "command #" + std::to_string(command.index());
 }
 
+// Whether a character beside an option's name makes it part of a longer one. The ranges are spelt
+// out because the texts are UTF-8, and a byte of a Chinese character may be a negative char, which
+// std::isalnum must not be given. An equals sign ends a name: "--best=yes" names --best.
+bool continuesOption(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text has the option as a whole name, so that "--hall-setup" does not count as
+// "--hall". Every place is tried, since the longer name may come before the shorter one.
+bool namesOption(std::string_view text, std::string_view option)
+{
+    for (auto at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool startsHere = at == 0 || !continuesOption(text[at - 1]);
+        const bool endsHere = end == text.size() || !continuesOption(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message has a row's fragment: an option as a whole name, anything else as plain bytes.
+bool says(std::string_view message, std::string_view fragment)
+{
+    if (fragment.starts_with('-'))
+        return namesOption(message, fragment);
+    return message.find(fragment) != std::string_view::npos;
+}
+
 // One line that must be refused, with the words its message has to contain. The wording around
 // those words is free to change without touching the table.
 struct Refused
@@ -54,9 +86,9 @@
     // The words after the program's name, which is not among them. An element equal to kSeats is
     // swapped for the path of an existing file before parsing.
     std::vector<std::string> arguments;
-    // Each is looked for as a plain run of bytes, in no set order. A short fragment can match by
-    // accident: the row for certificates for no place therefore asks for "0" with its quotation
-    // marks.
+    // Looked for in no set order. A fragment that begins with a dash must stand in the message as
+    // a whole option. Any other is a plain run of bytes, and a short one can match by accident:
+    // the row for certificates for no place therefore asks for "0" with its quotation marks.
     std::vector<std::string> named; ///< what the error must say, each of them
 };
 
@@ -287,7 +319,8 @@
         // These are EXPECT checks, so one run reports all the fragments a message lacks and then
         // goes on to the next row.
         for (const std::string& named : row.named)
-            EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
+            EXPECT_TRUE(says(error->message, named))
+                << "looked for: " << named << "\nin: " << error->message;
     }
 }
 
@@ -596,20 +629,21 @@
 
 TEST(BoardCommandLine, TheHelpNamesEveryOption)
 {
-    // Searches the whole text for each option's name. "--hall " carries a trailing space because
-    // "--hall-setup" begins with the same letters and would otherwise satisfy the search on its
-    // own.
+    // Each option is looked for as a whole name: "--hall-setup" begins with "--hall" and
+    // "--samples" with "--sample", and neither may stand in for the shorter one.
     const std::string help = boardHelp();
     for (const char* option :
-         {"--help", "--version", "--export", "--best", "--gbk", "--title", "--hall ", "--round",
-          "--group", "--hall-setup", "--seats", "--out", "--pc-server", "--since", "--new-password",
-          "--verified-only", "--typist-pages", "--certificates", "--classes"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    // The commands are looked for as two words with a single space between them, so a help text
-    // that broke a line there or padded the gap would fail.
-    for (const char* round : {"round create", "round end", "round extend", "round list", "--sample",
-                              "--minutes", "--start", "--roster"})
-        EXPECT_NE(help.find(round), std::string::npos) << round;
+         {"--help", "--version", "--export", "--best", "--gbk", "--title", "--hall", "--round",
+          "--group", "--by-group", "--hall-setup", "--seats", "--out", "--pc-server", "--since",
+          "--new-password", "--verified-only", "--typist-pages", "--certificates", "--classes",
+          "--samples", "--speed-limit", "--sample", "--minutes", "--start", "--roster"})
+        EXPECT_TRUE(namesOption(help, option)) << option;
+    // These are looked for just as they stand: --hall with a space after it, and the commands as
+    // two words with a single space between them, so a help text that broke a line there or padded
+    // a command's gap would fail.
+    for (const char* words :
+         {"--hall ", "round create", "round end", "round extend", "round list"})
+        EXPECT_NE(help.find(words), std::string::npos) << words;
     // The help has to open with the very text boardUsage returns, so an edit to one that is not
     // carried into the other fails here.
     EXPECT_TRUE(help.starts_with(boardUsage()));
@@ -618,4 +652,18 @@
     EXPECT_TRUE(boardVersion().starts_with("quarvel-board "));
 }
 
+// The other tests lean on namesOption to tell options apart, so its borders are pinned here on
+// fixed texts, whatever the parser's wording is.
+TEST(BoardCommandLine, AnOptionIsNamedOnlyByItsWholeName)
+{
+    EXPECT_FALSE(namesOption("--hall-setup CONNINFO", "--hall"));
+    EXPECT_FALSE(namesOption("--samples DIR", "--sample"));
+    EXPECT_FALSE(namesOption("--x", "-x"));
+    // The longer name comes first, and the search must go on past it.
+    EXPECT_TRUE(namesOption("--hall-setup or --hall", "--hall"));
+    EXPECT_TRUE(namesOption("\"--best=yes\"", "--best"));
+    EXPECT_TRUE(namesOption("缺少--hall选项", "--hall"));
+    EXPECT_TRUE(namesOption("--hall", "--hall"));
+}
+
 } // namespace
